The memory test claims that every allocation goes through its counting operator new, but an over-aligned one does not. Memory requested with a std::align_val_t argument is served by the standard library's own operators, so it never reaches the live and peak counters. A compilation that used such memory could exceed its budget and still pass.

Over-aligned allocations should be counted at the size requested, with the requested alignment honoured, and subtracted again on release. Plain allocations should keep counting as they do today. A test should check the counters themselves for both kinds.

The budget check is only as good as the two counters behind it. counted_alloc adds the requested size to g_live and raises g_peak, and counted_free subtracts the size again. Any memory that reaches the process by another route is missing from both counters. The comment at the top says that every allocation goes through the counting operator new, so a reader has no reason to suspect such a route.

There is one, though. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls the overloads of operator new that take a std::align_val_t. Standard containers do the same for such element types. These overloads are separate replaceable functions, and the library's default versions do not forward to the plain operator new. The test replaces only the plain, array, nothrow and sized forms, so an aligned request bypasses counted_alloc completely.

The error goes in the bad direction. A missed allocation makes the measured peak too small, so the test passes when it should fail. Nothing crashes either, because the library's aligned new is paired with the library's aligned delete. I don't know that the compiler under test uses an over-aligned type today, and it probably uses few or none. A guard on memory should still not depend on that, since one alignas on an internal structure would silently take that structure out of the measurement.

A concrete case shows the size of the gap. Suppose a compilation fills a vector with 1,048,576 elements of a type that is 64 bytes long and aligned to 64. That is 64 MB. For a script of 1 MB, budget returns 48 MB plus 4 MB, which is 52 MB. Under the present code the vector contributes 0 bytes to g_peak, so this script can pass. Once aligned requests are counted, the vector alone contributes 64 MB and the check fails, as it should.

Forwarding the aligned operators to counted_alloc as it stands would not be correct. It takes only a size and returns the malloc address plus kHeader, which is alignof(std::max_align_t). On a typical 64-bit Linux system that is 16, so the result is a multiple of 16 but not necessarily of 64. Handing that address to code that expects 64-byte alignment is undefined behaviour. The function therefore has to know the alignment.

Once the returned address can move up inside the block, counted_free can no longer find the start of the block by subtracting a constant. I keep a small Header directly below the returned bytes, holding both the pointer that malloc returned and the requested size. counted_free then reads one Header at a fixed distance below its argument, whatever the alignment was. The delete operators can ignore the alignment they receive, and one function serves all forms.

I considered std::aligned_alloc for the aligned forms. It would need a second layout, because the header in front would itself have to be padded to a whole alignment unit, and the release side would need the alignment to undo that. Some standard libraries also lack the function. Staying with malloc and adjusting the pointer keeps a single path and only needs what the file already relies on.

The amount of extra room follows from the alignments. Header is declared with the alignment of std::max_align_t, and malloc returns memory suitable for it, so the address just after the Header is already a multiple of alignof(Header). The furthest it can have to move to reach a stricter alignment is alignment minus alignof(Header). When the requested alignment is no stricter than that, the extra room is 0 and the remainder is 0, so the pointer stays where it is. Plain requests use that case through the default argument, which means the callers that pass only a size still compile.

Take a request for 100 bytes at alignment 64, with a 16-byte Header aligned to 16. The extra room is 48, so malloc is asked for 164 bytes. If malloc returns 0x1010, the first candidate address is 0x1020, which leaves a remainder of 32 modulo 64. The pointer moves up by 32 to 0x1040, and the Header sits at 0x1030. The 100 bytes end at 0x10A4, inside the block that ends at 0x10B4. g_live rises by 100, where today it does not move at all.

Only the requested size should count, not the header or the padding. That is the present rule for plain allocations, since g_live grows by size and not by size plus kHeader. Keeping it means the peaks of the existing cases do not shift because of the new layout. They can only rise by over-aligned memory that is really in use, and that is the purpose of the change.

The aligned operators come in the same variety as the plain ones: single and array, throwing and nothrow, with and without a size on release. All of them have to be replaced together, because memory from counted_alloc must never reach the library's own aligned delete, which would pass an address inside the block to free. The nothrow forms of delete can stay with the library, because their default versions call the ordinary delete of the same alignment.

The existing cases cannot prove any of this, because they pass whether or not aligned memory is counted. The counters need a test of their own. For each allocation it should compare g_live and g_peak with their values just before, expect both to have grown by exactly the requested size, and expect g_live to return to its starting value after release. It should also check the address against the alignment and write to the whole range, so that a Header lying inside the caller's bytes would be destroyed before counted_free reads it.

The values should reach both branches. Sizes of 1 byte, 100 bytes and 1 MB cover tiny, odd and large blocks. Alignment 8 needs no movement on common platforms, 64 is the usual cache line, and 4096 makes movement very likely. The plain form belongs in the same test, because its header layout changes as well. I call the operators directly instead of writing new-expressions, since a compiler may legally drop a matching pair of new and delete expressions, and then the counters would not move.

The order of the readings matters too. Building a failure message allocates memory, and that goes through the same counters. The test therefore copies the differences into locals right after each step and states most of its expectations once the block is released. With those in place, the comment at the top can name over-aligned types explicitly. The source needs cstddef for std::max_align_t, cstdint for std::uintptr_t and cstring for std::memset.

@@ -1,11 +1,15 @@
 // Hostile scripts stay within a memory budget tied to their size: every
-// allocation goes through the counting operator new below, and each case's
-// peak is measured from where the compilation starts.
+// allocation, of an over-aligned type too, goes through a counting operator
+// new below, and each case's peak is measured from where the compilation
+// starts.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -16,27 +20,38 @@
 std::atomic<std::size_t> g_live{0};
 std::atomic<std::size_t> g_peak{0};
 
-constexpr std::size_t kHeader = alignof(std::max_align_t);
-
-void* counted_alloc(std::size_t size) {
-    auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
+// Kept right below the bytes handed out, for counted_free.
+struct alignas(std::max_align_t) Header {
+    void* block;      // what malloc returned
+    std::size_t size; // what the caller asked for, the part that counts
+};
+
+// malloc aligns for Header; a stricter alignment moves the bytes handed out up
+// by as much as it needs.
+void* counted_alloc(std::size_t size, std::size_t alignment = alignof(Header)) {
+    std::size_t slack = alignment > alignof(Header) ? alignment - alignof(Header) : 0;
+    void* block = std::malloc(sizeof(Header) + slack + size);
     if (!block) {
         return nullptr;
     }
-    *reinterpret_cast<std::size_t*>(block) = size;
+    auto* p = static_cast<unsigned char*>(block) + sizeof(Header);
+    if (std::size_t over = reinterpret_cast<std::uintptr_t>(p) % alignment) {
+        p += alignment - over;
+    }
+    *reinterpret_cast<Header*>(p - sizeof(Header)) = {block, size};
     std::size_t live = g_live += size;
     for (std::size_t peak = g_peak; live > peak && !g_peak.compare_exchange_weak(peak, live);) {
     }
-    return block + kHeader;
+    return p;
 }
 
 void counted_free(void* p) {
     if (!p) {
         return;
     }
-    auto* block = static_cast<unsigned char*>(p) - kHeader;
-    g_live -= *reinterpret_cast<std::size_t*>(block);
-    std::free(block);
+    Header header = *reinterpret_cast<Header*>(static_cast<unsigned char*>(p) - sizeof(Header));
+    g_live -= header.size;
+    std::free(header.block);
 }
 
 struct Outcome {
@@ -78,6 +93,26 @@
     return (48u << 20) + 4 * input;
 }
 
+// Gets `size` bytes from `take` and hands them back to `give`: the counters
+// move by exactly that size in between.
+template <typename Take, typename Give>
+void expect_counted(std::size_t size, std::size_t alignment, Take take, Give give) {
+    std::size_t base = g_live;
+    g_peak = base;
+    void* p = take();
+    std::size_t held = g_live - base;
+    std::size_t peak = g_peak - base;
+    ASSERT_NE(p, nullptr);
+    std::size_t over = reinterpret_cast<std::uintptr_t>(p) % alignment;
+    std::memset(p, 0xA5, size); // must not reach the header
+    give(p);
+    std::size_t left = g_live - base;
+    EXPECT_EQ(over, 0u) << size << " bytes aligned to " << alignment;
+    EXPECT_EQ(held, size) << "aligned to " << alignment;
+    EXPECT_EQ(peak, size) << "aligned to " << alignment;
+    EXPECT_EQ(left, 0u) << size << " bytes aligned to " << alignment;
+}
+
 } // namespace
 
 void* operator new(std::size_t size) {
@@ -106,6 +141,57 @@
 }
 void operator delete[](void* p, std::size_t) noexcept {
     counted_free(p);
+}
+
+// The same forms for over-aligned types.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* p = counted_alloc(size, static_cast<std::size_t>(alignment))) {
+        return p;
+    }
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return counted_alloc(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return counted_alloc(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    counted_free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    counted_free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    counted_free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    counted_free(p);
+}
+
+// Calls the operators directly: a compiler may drop a new-expression together
+// with its delete.
+TEST(Memory, AllocationsAreCountedAtAnyAlignment) {
+    for (std::size_t size : {1u, 100u, 1u << 20}) {
+        expect_counted(size, alignof(std::max_align_t), [&] { return ::operator new(size); },
+                       [](void* p) { ::operator delete(p); });
+        for (std::size_t alignment : {8u, 64u, 4096u}) {
+            std::align_val_t align{alignment};
+            expect_counted(size, alignment, [&] { return ::operator new(size, align); },
+                           [&](void* p) { ::operator delete(p, align); });
+            expect_counted(size, alignment, [&] { return ::operator new[](size, align); },
+                           [&](void* p) { ::operator delete[](p, align); });
+            expect_counted(size, alignment,
+                           [&] { return ::operator new(size, align, std::nothrow); },
+                           [&](void* p) { ::operator delete(p, size, align); });
+            expect_counted(size, alignment,
+                           [&] { return ::operator new[](size, align, std::nothrow); },
+                           [&](void* p) { ::operator delete[](p, size, align); });
+        }
+    }
 }
 
 TEST(Memory, HostileScriptsStayWithinTheirBudget) {
